Opening a Markdown document in UTF-8, UTF-16 or UTF-32 builds the decoded text twice: once in full with its original line ends, then again with CR LF turned into LF. During the second step the viewer holds the file's bytes and two decoded versions of the document, which is wasteful for a large file. Decoding a document in any of these encodings should produce its final text directly, without an intermediate full-size decoded string. The resulting text must stay the same, including U+FFFD replacements, lone CRs and the Windows-1252 fallback.

Today DecodeMarkdownBytes is a composition of two steps: DecodeWithoutLineEnds returns a complete std::string, and CrLfToLf turns that string into another one. The first string is a temporary that lives until the end of the return expression, so it coexists with the result. ReadMarkdownFile passes in the raw bytes and keeps them alive for the whole call as well. At the peak there are therefore three buffers of roughly document size.

The waste is clearest for valid UTF-8, which is probably the most common input. There the decoding is the identity, yet DecodeWithoutLineEnds still evaluates std::string(bytes), only because its return type demands an owned string. CrLfToLf takes a std::string_view, so it can read the caller's bytes directly. For a 20 MB UTF-8 document the present code holds 20 MB of raw bytes, 20 MB of identical copy and up to 20 MB of result. Reading straight from the view leaves the raw bytes and the result, about 40 MB.

UTF-16 and UTF-32 need real work, because their units have to be turned into UTF-8 before anything can be rendered. DecodeUnits already visits every code point in order, so it can settle the line ends in the same pass. When the code point is LF and the last byte of out is '\r', I overwrite that byte with '\n' instead of appending. Checking out.back() is safe because AppendUtf8 writes UTF-8, and multi-byte sequences consist only of bytes from 0x80 upwards. A trailing '\r' can therefore only come from a real U+000D. I prefer this to peeking at the next unit when a CR arrives, since that would need a second bounds check and a second read like the ones the surrogate branch already has.

A UTF-16 LE example shows the difference. The bytes FF FE 41 00 0D 00 0A 00 42 00 are a mark followed by four units. Under the present code DecodeUnits returns the four bytes "A\r\nB", and CrLfToLf then builds the three-byte "A\nB" from them. Under the new code out holds "A\r" when the LF arrives, becomes "A\n", and ends as "A\nB" with no second string. For UTF-8, the four bytes "a\r\nb" are now copied whole and then folded to "a\nb"; with the new code CrLfToLf produces the same "a\nb" from the original view.

The fold must match CrLfToLf in the awkward sequences too. CR CR LF has to keep its first CR, and it does: out ends in two CRs, the LF replaces the second, and the result is CR LF. That result is not folded again, because the next code point sees '\n' at the back of out. A CR before any other character, or at the end of the text, stays. A CR followed by a cut-off unit also stays and gets U+FFFD after it, since the leftover bytes are handled after the loop and are never treated as an LF. The surrogate branch cannot interfere, because a combined pair is at least 0x10000 and a lone surrogate is never equal to '\n'.

While I am in DecodeUnits, I also reserve space for out. It currently starts empty and grows as units are appended, and each growth may reallocate and briefly hold two buffers, which works against the aim here. One byte per unit, units.size() / width, is enough for pure ASCII text. Text outside ASCII needs two to four bytes per code point, so the string can still grow for it. Reserving the worst case instead would claim three bytes for every UTF-16 unit of an English document, which would undo part of the saving.

Once DecodeUnits folds line ends itself, DecodeWithoutLineEnds no longer describes what its wide branch returns, and running CrLfToLf over that branch again would be wrong as well as wasteful: CR CR LF would lose both CRs. So I separate the two jobs of that function. A small helper, LeadingMark, only reports which byte-order mark the bytes begin with, and DecodeMarkdownBytes strips it and picks the decoder. With no mark the helper returns an empty one of width 1, so stripping it is harmless and plain bytes take the same path as marked UTF-8.

The mark table keeps its order, which matters because FF FE is a prefix of FF FE 00 00. The Mark struct moves out to namespace scope so that it can be a return type, and its view refers to string literals, so returning it by value is safe. Bytes that are not valid UTF-8 still go through Cp1252ToUtf8 and then CrLfToLf, with or without a UTF-8 mark. That fallback has to build a converted string anyway, and Cp1252ToUtf8 returns it whole, so I leave it in two steps.

I considered stripping the CRs in place from the one decoded string, which would treat all encodings alike. It would mean a second implementation of CrLfToLf for the UTF-8 and Windows-1252 text that the shared function already handles well. Folding inside DecodeUnits costs one condition, and the other branches keep using the shared function.

The viewer dialog gets its text through ReadMarkdownFile, whose signature and messages do not change, and the existing tests already compare DecodeMarkdownBytes output for a table of cases. Worth pinning there are CR LF, CR CR LF and a lone CR in UTF-16 and UTF-32 of both byte orders, plus a CR before a cut-off unit. The single unit 0A0D is a good case too: it is one character, U+0A0D, and must not be mistaken for a line end. The comment at the top of the source also has to say where each encoding gets its line ends folded, since that is no longer one common last step.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into the UTF-8 text the Markdown viewer renders. ReadMarkdownFile reads the
  * whole file, then DecodeMarkdownBytes chooses the encoding from a leading byte-order mark. UTF-16
- * and UTF-32 are decoded unit by unit in DecodeUnits; other bytes stay as UTF-8 when they are
- * valid and are converted from Windows-1252 when not. Each CR LF then becomes LF. Open and read
- * failures come back as a message in place of the text, not as an error code.
+ * and UTF-32 are decoded unit by unit in DecodeUnits, which also turns each CR LF into LF on the
+ * way; other bytes stay as UTF-8 when they are valid and are converted from Windows-1252 when
+ * not, and CrLfToLf turns their CR LFs into LFs. Open and read failures come back as a message in
+ * place of the text, not as an error code.
  */
 #include "tools/model/markdown_file.h"
 
@@ -23,10 +24,13 @@
 
 constexpr unsigned kReplacement = 0xFFFD;
 
-// The code units of width bytes after a byte-order mark, as UTF-8; a cut-off unit at the end
-// is U+FFFD.
+// The code units of width bytes after a byte-order mark, as UTF-8 with the CR of each CR LF
+// dropped; a cut-off unit at the end is U+FFFD.
 std::string DecodeUnits(std::string_view units, size_t width, bool bigEndian) {
   std::string out;
+  // One byte per unit is enough for ASCII text; text with longer UTF-8 sequences may still grow
+  // the string.
+  out.reserve(units.size() / width);
   const auto* data = reinterpret_cast<const uint8_t*>(units.data());
   size_t i = 0;
   // Steps one whole unit at a time, so i stops at the first byte that cannot fill a unit; for
@@ -43,6 +47,13 @@
         i += width;
       }
     }
+    // An LF takes the place of a CR written just before it. The last byte of out is '\r' only
+    // after a CR, since multi-byte UTF-8 sequences hold no byte below 0x80. For example, CR LF
+    // gives LF, and CR CR LF gives CR LF.
+    if (unit == '\n' && !out.empty() && out.back() == '\r') {
+      out.back() = '\n';
+      continue;
+    }
     AppendUtf8(out, unit);  // lone surrogates and values above U+10FFFF become U+FFFD
   }
   // The 1 to width-1 leftover bytes of a cut-off unit yield a single replacement character,
@@ -51,35 +62,41 @@
   return out;
 }
 
-std::string DecodeWithoutLineEnds(std::string_view bytes) {
-  struct Mark {
-    std::string_view bytes;
-    size_t width;  // 1 for UTF-8
-    bool bigEndian;
-  };
+// A byte-order mark and the layout of the code units that follow it.
+struct Mark {
+  std::string_view bytes;
+  size_t width;  // 1 for UTF-8
+  bool bigEndian;
+};
+
+// The byte-order mark that bytes begins with; an empty one of width 1 when it begins with none.
+Mark LeadingMark(std::string_view bytes) {
   // UTF-32 LE first: its mark begins with UTF-16 LE's.
   static const Mark kMarks[] = {{std::string_view("\xFF\xFE\0\0", 4), 4, false},
                                 {std::string_view("\0\0\xFE\xFF", 4), 4, true},
                                 {"\xEF\xBB\xBF", 1, false},
                                 {"\xFF\xFE", 2, false},
                                 {"\xFE\xFF", 2, true}};
-  // The first mark that prefixes bytes wins, so the order of kMarks matters. Marks of wider units
-  // return at once, while the UTF-8 mark is only stripped and falls through to the validity check
-  // below.
+  // The first mark that prefixes bytes wins, so the order of kMarks matters.
   for (const Mark& mark : kMarks) {
-    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
-    bytes.remove_prefix(mark.bytes.size());
-    if (mark.width > 1) return DecodeUnits(bytes, mark.width, mark.bigEndian);
-    break;
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
   }
-  // With no mark, or after a UTF-8 mark, bytes that are not valid UTF-8 are read as Windows-1252,
-  // even when a UTF-8 mark was present.
-  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  return {std::string_view(), 1, false};
 }
 
 }  // namespace
 
-std::string DecodeMarkdownBytes(std::string_view bytes) { return CrLfToLf(DecodeWithoutLineEnds(bytes)); }
+std::string DecodeMarkdownBytes(std::string_view bytes) {
+  const Mark mark = LeadingMark(bytes);
+  bytes.remove_prefix(mark.bytes.size());
+  // DecodeUnits has already dropped the CRs, so its text must not go through CrLfToLf again: that
+  // would take the CR that CR CR LF keeps.
+  if (mark.width > 1) return DecodeUnits(bytes, mark.width, mark.bigEndian);
+  // Valid UTF-8 needs no conversion, so its line ends are handled straight from bytes.
+  if (IsValidUtf8(bytes)) return CrLfToLf(bytes);
+  // Other bytes are read as Windows-1252, even when a UTF-8 mark was present.
+  return CrLfToLf(Cp1252ToUtf8(bytes));
+}
 
 MarkdownFileText ReadMarkdownFile(const std::string& path) {
   // O_NONBLOCK keeps the open and the reads from waiting on a FIFO or device that has no data;
